When the simplifier replaces a node by one of its operands, a pending comment attached inside the discarded operand disappears with it, even if neither the node nor the kept operand has a comment of its own. In that case the kept operand should carry the discarded operand's first comment, so that a simplification does not silently lose it. A comment on the replaced node still takes precedence.

keep_operand unlinks the kept child from n, calls move_comment(kept, n) and then frees n with free_tree. Only the comment on n itself is considered. The other operand is still linked to n at that point, so it is freed together with any comment that one of its nodes holds. make_binary attaches the pending comment to the operator node it builds, so a comment can probably sit on an inner node of that operand just as well as on n.

The right moment for the rescue is after the unlinking and before free_tree, because what then hangs from n is exactly what is about to be released. I add a small static search, commented_node, which returns the first node with a non-empty comment: the node itself, then its left operand, its arguments and its right operand. keep_operand passes the result to move_comment in place of n. Since take_left and take_right are plain calls of keep_operand, they gain the behaviour without a change of their own, and the signature stays the same for callers in the simplifier.

I considered collecting all the comments and joining them, since node_text has an append operator. That would need a decision about separators and order, and it would go against the rule stated above move_comment that the target keeps its own comment if it has one. Taking a single comment, and only when there is room for it, follows that rule. It also means that a second comment in the discarded operand, or one that meets a kept operand with its own comment, is still dropped.

Take a node n without a comment, whose left operand is a plain identifier without one and whose right operand is a constant with the comment "B". Today take_left(n) calls move_comment with an empty source, so the identifier comes back without a comment and "B" is freed. With the search, n is passed over, its left link is already null, and the constant is found, so the identifier comes back with "B". If n itself has the comment "A", the search stops at n and the identifier gets "A", as it does today. If there is no comment anywhere, the search returns null, which move_comment accepts because it tests from before using it. A null kept is covered by the same condition.

Tests should pin down those cases, a comment two levels down in the discarded operand, one on a call argument, and a kept operand whose own comment survives. One point still has to be checked: if copy_tree duplicates comments, a discarded copy could hand on a text that its source also prints. Expected assembly texts may also gain a comment line where one used to vanish, which is the intended difference. The description at the top of the source, which speaks only of the node's comment, has to be brought in line as well.

@@ -4,7 +4,7 @@
  * replaces a node by one of its operands while freeing the rest. Constants go through
  * reduce_to_type, which caps widths at four bytes, and are kept in stored_value's 32-bit field.
  * take_left and take_right both go through keep_operand, which detaches the kept child before
- * freeing and hands it the node's comment.
+ * freeing and hands it the node's comment, or else the first comment of the operand that is freed.
  */
 #include "tree_util.h"
 
@@ -81,6 +81,17 @@
 
 cg_type *byte_type(int arith) { return basic_type_by_size(1, arith == AC_SIGNED ? AC_SIGNED : AC_UNSIGNED); }
 
+// The first node of the tree that has a comment: the node itself, then its left operand, its
+// arguments and its right operand. Null when the tree has no comment.
+static cg_node *commented_node(cg_node *n) {
+  if (!n || !n->comment.empty()) return n;
+  if (cg_node *found = commented_node(n->left)) return found;
+  for (cg_node *arg : n->args) {
+    if (cg_node *found = commented_node(arg)) return found;
+  }
+  return commented_node(n->right);
+}
+
 // Nothing happens unless from has a comment. to keeps its own comment if it already has one.
 // from's comment is cleared either way, so it is never printed twice.
 void move_comment(cg_node *to, cg_node *from) {
@@ -91,11 +102,14 @@
 }
 
 // kept is unlinked from n before free_tree, so freeing n frees only n and its other operand, not
-// the operand returned.
+// the operand returned. The search for a comment runs after the unlinking, so it covers just the
+// nodes about to be freed. n's own comment comes first; one inside the other operand is taken
+// only when n has none. Example: for n without a comment and a right operand with the comment
+// "B", take_left returns the left operand with "B", unless that operand has its own comment.
 cg_node *keep_operand(cg_node *n, cg_node *kept) {
   if (n->left == kept) n->left = nullptr;
   if (n->right == kept) n->right = nullptr;
-  move_comment(kept, n);
+  move_comment(kept, commented_node(n));
   free_tree(n);
   return kept;
 }
